When SQLite refuses a bound value, the error does not say enough to find the cause. If a whole list is bound, the caller learns neither which value failed nor how many parameters the statement has. Binding after a step without a reset yields only a general misuse text, and an oversized text is reported without its size or the limit.

Please make the message state these facts. The result code and SQLite's own wording at the start must stay, and bound values must not be quoted. A single out-of-range bind keeps its present message.

The four typed bind functions share one failure path: they compare the result of the SQLite call with `SQLITE_OK` and return `lastError(code)`. `bindAll` calls `bind(index++, value)` for each value and hands the first failing result back untouched. Whatever the caller reads in the error is therefore what a single call produced, with nothing about the situation in which it was made.

For a single bind that is often enough, because the caller wrote the index itself. For `bindAll` it is not. The index lives in a local variable of the loop and is lost when `bound` is returned. The stores of the program build their parameters as lists and pass them to `bindAll`, so a list that is one value too long is a mistake that can plausibly happen there.

Take a statement with two unnamed parameters and a list holding the text "a", the double 2.5 and the integer 7. Today parameters 1 and 2 are bound, the third call fails with `SQLITE_RANGE`, and the message is SQLite's "column index out of range". The wording even speaks of a column, which points the reader away from the parameter list. With the new lines the code is still `SQLITE_RANGE`, and the untranslated message becomes "column index out of range; value 3 of 3 (integer); highest parameter number: 2".

The second weak case is `SQLITE_MISUSE`. SQLite documents that a bind is refused when the statement has been stepped more recently than it has been reset. That also covers a statement that has already run to completion, so the opening comment, which speaks only of a statement part-way through its rows, is too narrow. I correct that sentence, because the new message rests on the wider rule.

If a caller steps a statement and then calls `bindInt64(2, 1)` without a reset, SQLite's text is "bad parameter or other API misuse". That does not hint at the remedy. The new message is the same text followed by "; statement has been stepped since its last reset". I considered asking `sqlite3_stmt_busy()` for the state, but it does not report a completed statement as busy, although a bind on such a statement is refused too. The result code together with a non-null handle is the better test.

A null handle gives `SQLITE_MISUSE` as well, and there the explanation about stepping would be false. `refusalDetail` therefore returns an empty string when there is no statement, and `withDetail` returns the error unchanged for an empty detail. In a list, such a failure still gets its position, which is true in any case.

The third case is `SQLITE_TOOBIG` in `bindText`. The function already holds the byte array, so the size is at hand, and `sqlite3_limit()` with a negative value reads the current limit without altering it. I take the connection from the statement through `sqlite3_db_handle()`, since SQLite can only have given this code for a real statement. With a limit of 1000 bytes and a text of 1500 bytes, the message "string or blob too big" gains "; text has 1500 bytes, the limit is 1000".

The order of calls matters here. SQLite's message belongs to the connection and can be replaced by a later call, so `bindText` takes `lastError(code)` into a local variable before it asks for the limit. In the other three functions `refusalDetail` makes no SQLite call at all, so it cannot disturb the text, whichever argument is evaluated first. In `bindAll` the message has already been copied into the error when the parameter name and count are read.

I append the details rather than replace the text or prepend a prefix. Code that compares `error().code` gets the same value as today, and code that looks at the beginning of the message still finds SQLite's wording there. Storing the position as a separate field would be cleaner for programs, but it would change the error type for every user of it, which is too much for information that is meant for a person reading the message.

A direct bind with an index outside the range deliberately keeps exactly its present message. The caller passed that index and knows it, and SQLite's text already names the kind of failure. `refusalDetail` only reacts to `SQLITE_MISUSE`, so `SQLITE_RANGE` passes through with an empty detail. The position is added in `bindAll` alone, where the caller has no other way to learn it.

For failures in a list other than `SQLITE_RANGE`, the statement may have a name for the parameter, such as ":title". `sqlite3_bind_parameter_name()` returns null for a plain "?", and the detail then stops after the position. When the index is out of range there is no parameter to name, so the highest parameter number is given instead. I call it that because `sqlite3_bind_parameter_count()` returns the largest index, which differs from the number of distinct parameters when numbered ones leave gaps.

The message gives the kind of the value, not the value itself. The kind helps to spot a list that has shifted by one place, while the content may be a file name or another piece of user data that has no business in an error text. `kindName` treats the last alternative as an integer, so its comment warns that a new alternative needs its own branch.

The success path does not change. `bindAll` still starts at parameter 1, still stops at the first failure, and still leaves the earlier values bound. I do not check the length of the list beforehand, because that would alter which parameters hold a value after a failure. A list that is shorter than the parameter list also remains acceptable, as the comment on the loop promises. The new words go through `QCoreApplication::translate` in the "SqliteStatement" context, so they can be translated.

Tests should pin down the list of three values for two parameters: the code, the start of the message, "value 3 of 3" and the highest number 2. Another should step a statement to completion, bind without a reset, and expect `SQLITE_MISUSE` with the added explanation, then reset and bind successfully. A lowered length limit makes the oversized text cheap to test. A direct out-of-range bind should be compared with SQLite's plain text, so that its message stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Carries one prepared SQLite statement through its life: bind parameters, step through the rows,
  * read columns, then reset for another run or finalise. The object owns the statement handle,
- * while the connection is only borrowed to fetch error texts and must outlive it. SQLite refuses
- * new bindings on a statement that is part-way through its rows, so bind before the first step or
- * after reset(). The column readers report no errors, and their values mean something only while
- * the last step() returned true.
+ * while the connection is only borrowed to compose error texts and must outlive it. SQLite refuses
+ * new bindings once a statement has been stepped, even when it has no rows left, so bind before the
+ * first step or after reset(). When a binding is refused, the error starts with SQLite's own text
+ * and may go on with details of the cause, but it never quotes the value. The column readers report
+ * no errors, and their values mean something only while the last step() returned true.
  */
 #include "records/SqliteStatement.h"
 
@@ -14,6 +15,73 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Keeps the code and puts the detail behind the existing text, so whoever looks for SQLite's own
+// wording still finds it at the start. An empty detail leaves the error as it is.
+SqliteError withDetail(const SqliteError& error, const QString& detail)
+{
+    if (detail.isEmpty())
+        return error;
+    return SqliteError{error.code, error.message + QStringLiteral("; ") + detail};
+}
+
+// SQLite answers a bind with SQLITE_MISUSE when the statement has been stepped since its last
+// reset, whether or not it has rows left. A null handle gives the same code for another reason, so
+// it gets no detail. This makes no SQLite call and cannot disturb the connection's message.
+QString refusalDetail(int code, sqlite3_stmt* statement)
+{
+    if (code != SQLITE_MISUSE || !statement)
+        return QString();
+    return QCoreApplication::translate("SqliteStatement", "statement has been stepped since its last reset");
+}
+
+// Only for SQLITE_TOOBIG, which SQLite cannot return without a real statement.
+QString oversizeDetail(sqlite3_stmt* statement, qsizetype size)
+{
+    // A negative value reads the limit without changing it.
+    const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+    return QCoreApplication::translate("SqliteStatement", "text has %1 bytes, the limit is %2").arg(size).arg(limit);
+}
+
+// Names the kind of a value for error texts. The value itself may be user data and stays out.
+QString kindName(const SqliteBinding& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return QCoreApplication::translate("SqliteStatement", "NULL");
+    if (std::holds_alternative<QString>(value))
+        return QCoreApplication::translate("SqliteStatement", "text");
+    if (std::holds_alternative<double>(value))
+        return QCoreApplication::translate("SqliteStatement", "double");
+    // As in bind(), whatever is not named above counts as an integer, so a new alternative in
+    // SqliteBinding needs its own branch here too.
+    return QCoreApplication::translate("SqliteStatement", "integer");
+}
+
+// Says which value of a list was refused, and what the statement has at that position.
+QString positionDetail(int code, sqlite3_stmt* statement, int index, std::size_t count, const SqliteBinding& value)
+{
+    const QString position = QCoreApplication::translate("SqliteStatement", "value %1 of %2 (%3)")
+                                 .arg(index)
+                                 .arg(count)
+                                 .arg(kindName(value));
+    if (code == SQLITE_RANGE) {
+        // SQLite returns the largest parameter number, which exceeds the number of distinct
+        // parameters when numbered ones such as ?5 leave gaps.
+        const int highest = sqlite3_bind_parameter_count(statement);
+        return position + QStringLiteral("; ")
+            + QCoreApplication::translate("SqliteStatement", "highest parameter number: %1").arg(highest);
+    }
+    // A plain "?" has no name.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return position;
+    return position + QStringLiteral("; ")
+        + QCoreApplication::translate("SqliteStatement", "parameter %1").arg(QString::fromUtf8(name));
+}
+
+} // namespace
 
 // The source is left with null handles, so only one object ever finalises the statement.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -70,8 +138,13 @@
     // has to be asked for through bindNull().
     const char* data = utf8.isNull() ? &empty : utf8.constData();
     const int code = sqlite3_bind_text(m_statement, index, data, static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        return std::unexpected(lastError(code));
+    if (code != SQLITE_OK) {
+        // Taken first, because oversizeDetail() makes further calls on the connection.
+        const SqliteError error = lastError(code);
+        if (code == SQLITE_TOOBIG)
+            return std::unexpected(withDetail(error, oversizeDetail(m_statement, utf8.size())));
+        return std::unexpected(withDetail(error, refusalDetail(code, m_statement)));
+    }
     return {};
 }
 
@@ -79,7 +152,7 @@
 {
     const int code = sqlite3_bind_double(m_statement, index, value);
     if (code != SQLITE_OK)
-        return std::unexpected(lastError(code));
+        return std::unexpected(withDetail(lastError(code), refusalDetail(code, m_statement)));
     return {};
 }
 
@@ -87,7 +160,7 @@
 {
     const int code = sqlite3_bind_int64(m_statement, index, value);
     if (code != SQLITE_OK)
-        return std::unexpected(lastError(code));
+        return std::unexpected(withDetail(lastError(code), refusalDetail(code, m_statement)));
     return {};
 }
 
@@ -95,7 +168,7 @@
 {
     const int code = sqlite3_bind_null(m_statement, index);
     if (code != SQLITE_OK)
-        return std::unexpected(lastError(code));
+        return std::unexpected(withDetail(lastError(code), refusalDetail(code, m_statement)));
     return {};
 }
 
@@ -122,11 +195,15 @@
 {
     // Three values go to parameters 1, 2 and 3. The first failure stops the loop and leaves the
     // earlier ones bound; parameters beyond the span keep what they had, or NULL if they were
-    // never bound.
+    // never bound. The caller does not see the index of the failing value, so the error names it.
     int index = 1;
     for (const SqliteBinding& value : values) {
-        if (auto bound = bind(index++, value); !bound)
-            return bound;
+        if (auto bound = bind(index, value); !bound) {
+            const SqliteError& error = bound.error();
+            const QString position = positionDetail(error.code, m_statement, index, values.size(), value);
+            return std::unexpected(withDetail(error, position));
+        }
+        ++index;
     }
     return {};
 }
